The tests for grants, organisations, users, data centres and the programme id say little about failure. The four listings are checked only when they succeed, so a refused listing that came back as an empty list would go unnoticed. The test named for transport failures of grant deletion never causes one, and the programme id has the same gap. Please cover refused listings, as distinct from empty ones, a server error on grant creation and deletion, a missing programme id, and a platform that is gone for each of these calls. The existing checks must stay.

These tests cover the success side of the calls well and the failure side thinly. Creation has a 400 case, deletion has an unknown grant and an injected 500, and the programme id has a 403. The checks on the listings of grants, organisations, users and data centres only ever look at a successful result. A caller who acts on "this tenant has no users" depends on that answer being different from "the platform refused to say".

The second gap is in the test called `DeleteReportsOnlyTransportFailures`. Its name makes two claims, but its body only supports one of them: a delete that gets any reply counts as success. No transport failure occurs there. An implementation of `DeleteEntityAccessControlGrant` that discarded its error altogether and always returned success would satisfy it. `GetUXTPID` is in the same position, because the session's contract says that only a transport failure is an error for it, and the present checks only show an id or an empty string.

For the listings I want the contrast inside one test. In `ListOrgsByName`, a filter for the name `nobody` should give a successful result with an empty vector, while the request for `acme` under a refusal should give an error. Today an implementation that turned the 403 into an empty vector passes, since that path is never taken. With the new lines the refused call is passed to `RefusalCode`, which yields 0 for such a success, and the comparison with 403 fails.

`RefusalCode` returns a number instead of asserting by itself. A helper with assertions inside would report its own line when it fails, and several tests use it. With a returned code, the `EXPECT_EQ` stays at the call and the failure points there. It also avoids dereferencing the result of `AsPlatformError` when the error carries no platform record: it gives 0 in that case, so the test fails instead of crashing.

The refusal comes from one fixture method, `RefuseGets`, which injects the same kind of 403 reply that the programme id test already uses, for any GET. I leave the path open because the tests have no other reason to know the data centre listing's path. Whether an injected fault serves one request or stays in force is something I do not want to depend on, so each test makes its refused GET after all its other requests.

Grants have a better source of refusal than a fault. The fake's state has `forbidden_grant_reads`, a set of entities whose access-control reads get a 403, so the fake itself makes the decision. `CreateReadAndDelete` already ends with the grant gone, which is the right moment to check that the listing is empty. Adding the entity to that set then turns the same listing into a 403, and the two answers are compared for one entity with nothing else changed between them.

Deletion deserves one more case while the platform is up. Because a 500 counts as success, success does not prove that the grant is gone. I create a grant for acme, inject a 500 on DELETE, see the call succeed, and then list the grants and find that same id. This relies on the injected reply standing in for the fake's own handling of the delete, which is probably how a fault works, since it replaces the answer. The case documents a surprising consequence that callers need to know about.

Creation behaves the other way. The 400 for three empty fields shows that a bad request is refused, but it says nothing about a sound request that meets a broken platform. The same well-formed grant that the deletion test uses, sent under a 500 on POST, must come back as an error. I check only that it is an error and not its code, because the body of that injected reply may or may not be an error record, and the session handles those two forms differently.

For the programme id, the fake starts with an empty `uxtp_id`, which its state describes as no header. The first call in the test can therefore run before any id is set, and it should succeed with an empty string. That separates an ordinary reply without the header from the refusal that follows. A 500 after the refusal gives the same empty string, so the rule is checked for a server error as well as for a 403.

A transport failure needs a connection that really breaks. The contexts used here are only `Context::Background()`, and I would rather not bring in another kind just for this. The fixture's `fake_` is a plain member and lives as long as the test object, so it cannot go away halfway through. A second `FakeServer`, held by a `std::unique_ptr` in the set-up of a separate fixture, can: log in against it, reset the pointer, and the session is left with an address where nothing answers.

That fixture, `LostPlatformTest`, makes one successful `GetUXTPID` call before the server goes down. Without it, a session that had never worked would also make the later expectations pass, for the wrong reason. The client and session members are declared in the same order as in `GrantsTest`, because a session must not outlive the client that opened it. I assume that destroying the server closes its port and any open connection promptly. The fixture depends on this, so it has to be checked when the tests run.

With the server gone, `DeleteEntityAccessControlGrant` for grant `x` must be false, although the same call against a 500 is true in the present test. Those two results together are what the older test's name promises. `GetUXTPID` must fail too, where the refusal gives an empty id. The five other calls go into a second test, since they report both a bad status and a lost connection, and the two groups follow different rules.

I considered putting the lost-server cases into `GrantsTest`. Every test there would then either pay for a second server or need a special path in its set-up. A separate fixture keeps the cost where it is used. The older deletion test keeps its name and gets a comment saying where the transport half is shown.

The comment at the top has to change as well. It says that each fixture test starts with one entity placed in the fake, which is not true of the new fixture, and it speaks only of injected faults. The closing sentence about the JSON records still holds, because that test stays last. What these tests should pin down is simple: an empty list is a success, a refusal of a listing carries the code 403, and a call that gets no reply fails, whatever it does with a bad status.

@@ -1,13 +1,18 @@
 /*
  * Runs the session's calls for grants, organisations, users, data centres and the programme id
- * against a fake platform. Each fixture test starts with a provider session and one entity placed
+ * against a fake platform. Each GrantsTest starts with a provider session and one entity placed
  * in the fake, makes a call, then checks both the decoded result and, where the wire form matters,
- * the request that the fake recorded. Injected faults show which calls report a bad status and
- * which let it pass. The last test needs no platform and checks which members the JSON records
- * leave out.
+ * the request that the fake recorded. Refusals and injected faults show which calls report a bad
+ * status and which let it pass; each LostPlatformTest runs after its server has gone and shows
+ * that both sorts of call report a missing reply. The last test needs no platform and checks which
+ * members the JSON records leave out.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "tzlclient/access.h"
@@ -16,6 +21,7 @@
 namespace mv::tzlclient {
 namespace {
 
+using testing::tzl::FakeServer;
 using testing::tzl::Fault;
 using testing::tzl::ErrorReply;
 using testing::tzl::Reply;
@@ -37,6 +43,28 @@
     // first.
     entity_ = fake_.With([](State& s) { return s.AddEntity(kType, "db1", {}); });
   }
+
+  // Asks for a read-only grant on entity_ for the organisation acme.
+  Result<AccessControl> GrantToAcme() {
+    return session_->CreateEntityAccessControlGrant(ctx_, entity_, std::string(kMembershipAccessControlGrant),
+                                                    std::string(kAccessLevelReadOnly), acme_id_);
+  }
+
+  // Has the platform refuse a GET of any path with a 403. Tests call it after their other
+  // requests, so it does not matter how many requests a fault serves.
+  void RefuseGets() {
+    fake_.InjectFault(Fault{.reply = ErrorReply(403, "FORBIDDEN", "no")}.On("GET", ""));
+  }
+
+  // The major code of the platform's error record in `r`; 0 when `r` is a success or an error of
+  // another kind. It returns the code so that a failed check names the line of the call.
+  template <class R>
+  static int RefusalCode(const R& r) {
+    if (r) return 0;
+    const auto record = AsPlatformError(r.error());
+    return record ? static_cast<int>(record->MajorErrorCode) : 0;
+  }
+
   std::unique_ptr<Client> client_;
   std::unique_ptr<Session> session_;
   std::string entity_;
@@ -79,14 +107,32 @@
   auto after = tenant->GetDefinedEntity(ctx_, entity_);
   ASSERT_FALSE(after);
   EXPECT_EQ(AsPlatformError(after.error())->MajorErrorCode, 403);
-}
-
+
+  // With no grant left the listing is an empty success; a refused listing must not look the same.
+  auto left = session_->GetEntityAccessControlGrants(ctx_, entity_);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_TRUE(left->empty());
+  fake_.With([&](State& s) { s.forbidden_grant_reads.insert(entity_); });
+  EXPECT_EQ(RefusalCode(session_->GetEntityAccessControlGrants(ctx_, entity_)), 403);
+}
+
+// Covers the replies that deletion lets pass; LostPlatformTest covers the failure it reports.
 TEST_F(GrantsTest, DeleteReportsOnlyTransportFailures) {
   // The first delete names a grant that was not created and the second meets an injected 500; both
   // count as success because a reply arrived.
   EXPECT_TRUE(session_->DeleteEntityAccessControlGrant(ctx_, entity_, "urn:pellix:accessControl:none"));
   fake_.InjectFault(Fault::ServerError(500).On("DELETE", ""));
   EXPECT_TRUE(session_->DeleteEntityAccessControlGrant(ctx_, entity_, "x"));
+
+  // Success therefore does not prove that the grant is gone: this one outlives its deletion.
+  auto g = GrantToAcme();
+  ASSERT_TRUE(g) << g.error().Message();
+  fake_.InjectFault(Fault::ServerError(500).On("DELETE", ""));
+  EXPECT_TRUE(session_->DeleteEntityAccessControlGrant(ctx_, entity_, g->ID));
+  auto grants = session_->GetEntityAccessControlGrants(ctx_, entity_);
+  ASSERT_TRUE(grants) << grants.error().Message();
+  ASSERT_EQ(grants->size(), 1u);
+  EXPECT_EQ((*grants)[0].ID, g->ID);
 }
 
 // Unlike deletion, creation turns a refusal by the platform into an error, here a 400 for three
@@ -95,6 +141,9 @@
   auto g = session_->CreateEntityAccessControlGrant(ctx_, entity_, "", "", "");
   ASSERT_FALSE(g);
   EXPECT_EQ(AsPlatformError(g.error())->MajorErrorCode, 400);
+  // A well-formed request fails as well when the platform answers it with a 500.
+  fake_.InjectFault(Fault::ServerError(500).On("POST", ""));
+  EXPECT_FALSE(GrantToAcme());
 }
 
 TEST_F(GrantsTest, ListOrgsByName) {
@@ -103,6 +152,13 @@
   ASSERT_EQ(orgs->size(), 1u);
   EXPECT_EQ((*orgs)[0].ID, acme_id_);
   EXPECT_EQ((*orgs)[0].Name, "acme");
+
+  // No match is an empty list, a refusal is an error.
+  auto none = session_->ListOrgs(ctx_, {{"name", "nobody"}});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  RefuseGets();
+  EXPECT_EQ(RefusalCode(session_->ListOrgs(ctx_, {{"name", "acme"}})), 403);
 }
 
 TEST_F(GrantsTest, UsersInATenantsContext) {
@@ -134,6 +190,13 @@
   session_->UseTenantContext(acme_id_);
   ASSERT_TRUE(session_->ListUsersWithTenantContext(ctx_, Filters(), ""));
   EXPECT_EQ(Last("GET", "/cloudapi/1.0.0/users").Header("X-ZORVANE-PELLIX-TENANT-CONTEXT"), URNToUUID(acme_id_));
+
+  // No match is an empty list, a refusal is an error.
+  auto none = session_->ListUsersWithTenantContext(ctx_, Filters("id==urn:pellix:user:none"), acme_id_);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  RefuseGets();
+  EXPECT_EQ(RefusalCode(session_->ListUsersWithTenantContext(ctx_, Filters(), acme_id_)), 403);
 }
 
 TEST_F(GrantsTest, VDCs) {
@@ -143,6 +206,12 @@
   ASSERT_EQ(vdcs->size(), 1u);
   EXPECT_EQ((*vdcs)[0].ID, vdc);
   EXPECT_EQ((*vdcs)[0].Org.ID, acme_id_);
+  // No match is an empty list, a refusal is an error.
+  auto none = session_->ListVDCs(ctx_, {{"org.name", "nobody"}});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  RefuseGets();
+  EXPECT_EQ(RefusalCode(session_->ListVDCs(ctx_, {{"org.name", "acme"}})), 403);
   OrgVDC bare;
   // Pins the members that are written even when empty; the organisation reference becomes {} and
   // is not dropped.
@@ -150,6 +219,10 @@
 }
 
 TEST_F(GrantsTest, ProgrammeID) {
+  // The fake has no programme id at first, so an ordinary reply comes without the header.
+  auto unset = session_->GetUXTPID(ctx_);
+  ASSERT_TRUE(unset) << unset.error().Message();
+  EXPECT_EQ(*unset, "");
   fake_.With([](State& s) { s.uxtp_id = "uxtp-42"; });
   auto id = session_->GetUXTPID(ctx_);
   ASSERT_TRUE(id) << id.error().Message();
@@ -161,6 +234,51 @@
   auto refused = session_->GetUXTPID(ctx_);
   ASSERT_TRUE(refused) << refused.error().Message();
   EXPECT_EQ(*refused, "");
+  // A server error is treated in the same way.
+  fake_.InjectFault(Fault::ServerError(500).On("GET", ""));
+  auto broken = session_->GetUXTPID(ctx_);
+  ASSERT_TRUE(broken) << broken.error().Message();
+  EXPECT_EQ(*broken, "");
+}
+
+// Opens a provider session on a server of its own and then takes that server down, so that the
+// requests of the tests get no reply. fake_ cannot serve here: it runs as long as the test object.
+class LostPlatformTest : public TZLTest {
+ protected:
+  void SetUp() override {
+    TZLTest::SetUp();
+    auto platform = std::make_unique<FakeServer>();
+    const std::string token = platform->With([](State& s) {
+      s.AddUser("System", "admin", "admin-pass");
+      return s.AddRefreshToken("System", "admin");
+    });
+    client_ = NewClient(Config{.URL = platform->URL()});
+    ASSERT_TRUE(client_);
+    auto session = client_->LoginOAuth(ctx_, token, "system");
+    ASSERT_TRUE(session) << session.error().Message();
+    session_ = std::move(*session);
+    // The session works while the server runs, so the later failures come from its absence.
+    ASSERT_TRUE(session_->GetUXTPID(ctx_));
+    platform.reset();
+  }
+  static constexpr const char* kEntity = "urn:pellix:entity:zorvane:mvInstance:none";
+  std::unique_ptr<Client> client_;
+  std::unique_ptr<Session> session_;
+};
+
+// These two succeed on any reply, so a missing one is the only failure they have to report.
+TEST_F(LostPlatformTest, CallsThatLetABadStatusPass) {
+  EXPECT_FALSE(session_->DeleteEntityAccessControlGrant(ctx_, kEntity, "x"));
+  EXPECT_FALSE(session_->GetUXTPID(ctx_));
+}
+
+TEST_F(LostPlatformTest, CallsThatReportABadStatus) {
+  EXPECT_FALSE(session_->CreateEntityAccessControlGrant(ctx_, kEntity, std::string(kMembershipAccessControlGrant),
+                                                        std::string(kAccessLevelReadOnly), acme_id_));
+  EXPECT_FALSE(session_->GetEntityAccessControlGrants(ctx_, kEntity));
+  EXPECT_FALSE(session_->ListOrgs(ctx_, {{"name", "acme"}}));
+  EXPECT_FALSE(session_->ListUsersWithTenantContext(ctx_, Filters(), acme_id_));
+  EXPECT_FALSE(session_->ListVDCs(ctx_, {{"org.name", "acme"}}));
 }
 
 TEST(UserJSONTest, EmptyMembersLeftOut) {
